When a point, a line or an edge strip segment leaves nothing in the picture, the renderer gives no hint why. A display list author cannot tell a primitive outside the scissor from a horizontal EDGE_STRIP_R segment, which has no rows to fill. Setting the environment variable EVESIM_TRACE_RASTER should give one line on stderr for a point or line whose bounding box misses the clip, and for an edge segment that reaches no pixel centre in it. The line should give the vertices in pixels, the clip and the reason. Pictures must stay the same, and without the variable nothing is printed.

The rasteriser has several ways to finish a primitive without touching a pixel, and it is silent in all of those I look at here. edge() returns at once when ay == by for EDGE_STRIP_R and EDGE_STRIP_L, and when ax == bx for the other two strips. line() passes its box to shape() whether or not the box is empty. Each of these is correct drawing behaviour, but somebody whose strip does not appear has to work out the arithmetic by hand to learn which case applies.

The causes look alike from outside and need different fixes. A horizontal EDGE_STRIP_R segment needs other vertices, while a line beyond the scissor probably needs another scissor or translation. render.cpp calls point(), line(), rect() and edge() with vertices in sixteenths of a pixel and gets nothing back, so the caller cannot explain the outcome either. The place that knows the clip and the geometry is this code, so the message belongs here.

I make the report opt-in through EVESIM_TRACE_RASTER. An unconditional message would be wrong, because drawing outside the scissor is legitimate and a scrolling screen probably does it in every frame. Returning a status would be cleaner for a program to consume, but these functions are declared void in a shared header, and I want to leave that interface alone. The variable counts as set when it exists, even if its value is empty.

The environment is read once, into a function-local static. The cost in a normal run therefore stays at a flag test. In point() I test the flag first, because the box is not otherwise needed at that spot and reach() would be wasted work for every vertex. In line() the box already exists, so box.empty() comes first and the flag matters only for an empty one.

For points and lines the criterion is an empty box from reach(), and the reason given is "outside the clip". As far as I know, reach() keeps a small margin past the radius, so a point that barely misses the scissor can probably still have a non-empty box and go unreported. I accept that: the box is what decides whether there is anything to scan, and an exact answer would mean tracking coverage inside the pixel loops. The message stays true whenever it appears, which matters more than catching the last fraction of a pixel.

Edge strips need more than an early check. A segment can have rows inside the clip and still fill nothing, because split is clamped to c.x0 and c.x1 and the span on the chosen side may come out empty. I keep a filled flag, which becomes true as soon as one row or column has a non-empty range, and I report after the loop if it is still false. The same flag covers a loop that never runs, for example a segment so short that it passes no pixel centre. The two early returns keep their own reasons, "no height" and "no width", since those point directly at the vertices.

Take a clip of 0 to 480 by 0 to 272 and an EDGE_STRIP_R segment from (100, 50) to (200, 50), which arrives as 1600, 800, 3200, 800. Today ay == by holds and edge() returns without a word. With the variable set it still returns at that point, but first prints "raster: EDGE_STRIP_R (100.0000, 50.0000) to (200.0000, 50.0000), clip x 0 to 480, y 0 to 272: no height". Four decimals are enough to show a sixteenth of a pixel exactly.

Now take the same clip and an EDGE_STRIP_R segment from (500, 10) to (500, 20). In each row xe is 500, the first centre at or after it belongs to pixel 500, and the clamp brings split to 480. The call is then span(y, 480, 480, src), which has no columns, so at present the segment disappears silently. With the new lines split < c.x1 is false in every row, filled stays false, and the reason printed is "reaches no pixel centre in the clip". An EDGE_STRIP_L segment with the same vertices has 0 < 480, fills its rows and prints nothing.

The drawing itself does not move. The ranges passed to span() and fragment() are computed as before, and the early returns remain early returns. The flag only describes geometry: a segment that covers pixels but is rejected by the alpha test, or drawn fully transparent, still counts as filled. Flat segments inside a longer strip are ordinary, so a trace will contain some harmless "no height" lines.

A test should run in its own process with the variable set before the first primitive, because the value is kept after the first read. It should pin the two edge examples above, a vertical EDGE_STRIP_A segment for "no width", and a point and a line far beyond the scissor for "outside the clip". A strip that does fill pixels should print nothing. The same list rendered without the variable should give the same picture and an empty stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace evesim::render {
 
@@ -11,6 +13,36 @@
 
 float px(int32_t v16) {
     return float(v16) / 16.0f;
+}
+
+// With EVESIM_TRACE_RASTER set in the environment, points, lines and edge segments that are found
+// to leave no mark are reported on stderr. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("EVESIM_TRACE_RASTER") != nullptr;
+    return on;
+}
+
+// One line per primitive, in pixels, with the four decimals that a sixteenth needs:
+// raster: line (500.0000, 20.0000) to (520.0000, 20.0000), clip x 0 to 480, y 0 to 272: <why>
+void trace(const char* what, int32_t ax16, int32_t ay16, int32_t bx16, int32_t by16, const Clip& c,
+           const char* why) {
+    std::fprintf(stderr,
+                 "raster: %s (%.4f, %.4f) to (%.4f, %.4f), clip x %d to %d, y %d to %d: %s\n", what,
+                 double(px(ax16)), double(px(ay16)), double(px(bx16)), double(px(by16)), int(c.x0),
+                 int(c.x1), int(c.y0), int(c.y1), why);
+}
+
+const char* edgeName(Primitive p) {
+    switch (p) {
+    case EDGE_STRIP_R:
+        return "EDGE_STRIP_R";
+    case EDGE_STRIP_L:
+        return "EDGE_STRIP_L";
+    case EDGE_STRIP_A:
+        return "EDGE_STRIP_A";
+    default:
+        return "EDGE_STRIP_B";
+    }
 }
 
 // The first pixel whose centre is at or past `edge`.
@@ -164,6 +196,8 @@
 void Renderer::Impl::point(int32_t x16, int32_t y16) {
     const float cx = px(x16), cy = px(y16);
     const float radius = float(ctx.pointSize) / 16.0f;
+    if (tracing() && reach(cx, cy, cx, cy, radius).empty())
+        trace("point", x16, y16, x16, y16, clip(), "outside the clip");
     // In the default pipeline a fragment of no coverage changes nothing, so only the runs of
     // a point's coverage are drawn.
     if (plainPipeline() && ctx.pointSize <= 16 * 64) {
@@ -203,6 +237,8 @@
     const float radius = float(ctx.lineWidth) / 16.0f;
     const Clip box =
         reach(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), radius);
+    if (box.empty() && tracing())
+        trace("line", ax16, ay16, bx16, by16, clip(), "outside the clip");
     shape(box, radius, [=](float x, float y) {
         // t is the place on the segment nearest to the pixel centre, clamped to its ends, which
         // gives the round caps. A segment of length zero takes t = 0 and becomes a disc.
@@ -248,9 +284,16 @@
     const Clip c = clip();
     const Rgba src{ctx.color[0], ctx.color[1], ctx.color[2], ctx.color[3]};
     const float ax = px(ax16), ay = px(ay16), bx = px(bx16), by = px(by16);
+    auto report = [&](const char* why) {
+        if (tracing())
+            trace(edgeName(primitive), ax16, ay16, bx16, by16, c, why);
+    };
+    bool filled = false; // whether any row or column had a pixel on the strip's side
     if (primitive == EDGE_STRIP_R || primitive == EDGE_STRIP_L) {
-        if (ay == by)
+        if (ay == by) {
+            report("no height");
             return;
+        }
         const int32_t r0 = std::max(c.y0, firstCentreAtOrAfter(std::min(ay, by)));
         // The end row is exclusive, so a row is not drawn by both neighbours at a shared vertex:
         // segments from y = 0 to 2.5 and from 2.5 to 5 take rows 0 to 1 and 2 to 4.
@@ -260,15 +303,20 @@
             // 4.5 and xe = 2.25, so the right side starts at pixel 2, whose centre is 2.5.
             const float xe = ax + (float(y) + 0.5f - ay) * (bx - ax) / (by - ay);
             const int32_t split = std::clamp(firstCentreAtOrAfter(xe), c.x0, c.x1);
+            filled = filled || (primitive == EDGE_STRIP_R ? split < c.x1 : c.x0 < split);
             if (primitive == EDGE_STRIP_R)
                 span(y, split, c.x1, src);
             else
                 span(y, c.x0, split, src);
         }
+        if (!filled)
+            report("reaches no pixel centre in the clip");
         return;
     }
-    if (ax == bx)
+    if (ax == bx) {
+        report("no width");
         return;
+    }
     const int32_t k0 = std::max(c.x0, firstCentreAtOrAfter(std::min(ax, bx)));
     const int32_t k1 = std::min(c.x1, firstCentreAtOrAfter(std::max(ax, bx)));
     for (int32_t x = k0; x < k1; ++x) {
@@ -277,9 +325,12 @@
         const int32_t split = std::clamp(firstCentreAtOrAfter(ye), c.y0, c.y1);
         const int32_t from = primitive == EDGE_STRIP_A ? c.y0 : split;
         const int32_t to = primitive == EDGE_STRIP_A ? split : c.y1;
+        filled = filled || from < to;
         for (int32_t y = from; y < to; ++y)
             fragment(size_t(y) * size_t(width) + size_t(x), src, 255);
     }
+    if (!filled)
+        report("reaches no pixel centre in the clip");
 }
 
 } // namespace evesim::render
